The text rendering tests look at how large the reported text box is, but they never check where it lies or that the drawn glyphs fall inside it. A renderer that drew right-aligned text correctly and reported its box at the left edge would still pass. Measuring with a maximum width is not tested either.

Please cover both. The reported box should be checked against the pixels, the requested alignment, and the size measured at the same width, for Latin, Hindi, emoji, bold, multi-line and wrapped text. Layout code depends on these numbers, so a wrong one should fail here.

TextRenderInfo carries a box made of boundsPosition and boundsSize, and its header describes it as the laid-out text's box in the surface's pixels. The present checks read only boundsSize, and mostly as an upper limit, such as EXPECT_LE against pair + 4 in the wrapping test. None of them reads boundsPosition, so half of the reported box has no test behind it.

The alignment test shows the gap best. It renders "Play" in all nine combinations of horizontal and vertical alignment, but it passes no TextRenderInfo, so it learns only where the pixels are. Its later checks then use only the diagonal of the table. Pixels and reported box could disagree in every cell without any failure.

Here is an example with assumed text sizes. In the 300 by 120 rectangle, suppose "Play" lays out as a box 70 wide and 44 high. Aligned right and bottom, the box should start at x = 230 and y = 76. If the renderer drew the glyphs there but reported a position of 0, 0, the present lines would pass, because they never ask for the position. With the new check the expected x is (300 - 70) * 1, which is 230, and a reported 0 is far outside the tolerance of 1.

Measure has a similar gap. Its third parameter, maxWidth, wraps the text when the style wraps, and the header also says that auto-size does not apply. The present calls to Measure in these tests leave maxWidth at its default of 0, so the wrapped path is reached only through Render. A caller that sizes a panel from a wrapped measurement depends on that path agreeing with Render.

I want three independent references for the box: the drawn pixels, the alignment in the style, and Measure at the same width. Each catches a different mistake. The pixels catch a box that is in the wrong place, the alignment formula catches a box and glyphs that are both in the wrong place, and Measure catches two layouts that disagree. These become small static helpers in the fixture, because several tests need the same comparison.

An alternative is to put the pixel check inside Render, so that every test gets it without asking. I decide against that. Some tests render text that deliberately overflows or is clipped, and some pass no info at all, so a hidden check would need exceptions. Explicit calls also show at the place of use what a test relies on.

The alignment check uses the order of the enumerators, as the casts in the table loop already do. Left, Center and Right run from 0 to 2, so half of that number is the share of the free width that lies before the text, and the vertical enumerators work the same way. One formula then covers all nine cells, and it stays right for wrapped text because the box follows the widest line.

The tolerances need some thought. The implementation may round a position to a whole pixel, so position and size comparisons allow 1. Ink is allowed 3 pixels beyond the box, since a stroke can reach slightly past its glyph's advance and the edges are anti-aliased. That is small beside the displacement that a wrong alignment causes in a 420-pixel rectangle, so real mistakes still show.

Containment alone can be satisfied by a box that is far too large. For this reason I also compare the ink width of three single words with boundsSize.x, allowing 8 pixels for the blank margins beside the first and last glyph. The words cover Latin and Devanagari. I leave emoji out of this tighter check because their bitmaps can have transparent margins of their own.

The sample table should hold what can plausibly break the box: accented Latin with an emoji, a Hindi word, a line that mixes both scripts with a colour tag, two explicit lines, the same two lines at a spacing of 1.5, and text that has to wrap at 180 pixels in regular and bold. The height of 260 should leave room for all of them, so each sample is also expected to report that it fits.

For Measure, the pair "one two" gives a predictable case. At the width of one pair plus 4, the six words form three lines, so the wrapped width should be that of one pair and the height that of three explicit lines. If the pair measures 120, the limit is 124, and the result should be about 120 wide, not the width of all six words. A limit with room to spare must give the unlimited size, and so must a style with wrapping off.

Two other points follow from the header and are cheap to pin down. Turning auto-size on must not change a measurement, and colour tags must add no width to the word they surround. I also expect bold "Bermain" to be wider than the regular word, which shows that Measure picks the bold face. That one rests on the shape of the fonts, but a bold sans face is reliably wider for such a word.

Overflow deserves its own checks, because the header allows the box to reach outside the rectangle. With wrapping off, the reported width must exceed the limit and still equal the measured one. When auto-size stops at 40 in a rectangle 30 high, the box must stay higher than 30 and not be cut down to the visible part. In the successful auto-size case, the box must match a measurement at the size that was chosen, and not at the 64 asked for.

For emoji, the loop over the ZWJ family, skin tone, flag and keycap limits only the reported width today. Checking the pixels against the same box makes that limit hold for what is drawn as well. Every existing check stays as it is, and nothing outside the tests changes. What remains to be confirmed by running them is that the chosen slack suits the installed fonts, since glyph margins depend on the font files.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "TextPixels.h"
 #include "platform/text/EmojiRasteriser.h"
@@ -29,7 +30,9 @@
 // Renders strings through real fonts and checks both the pixels and the line count, font size and
 // bounds reported in TextRenderInfo. Rectangle widths often come from Measure with the same style,
 // so wrapping tests do not depend on the exact widths of a font; SDL_ttf's own drawing serves as
-// the reference for spacing and shaping. The fixture builds fonts, then the emoji rasteriser, then
+// the reference for spacing and shaping. A reported box is held against three things: the drawn
+// pixels, the alignment asked for, and Measure at the same width.
+// The fixture builds fonts, then the emoji rasteriser, then
 // the renderer, each from the ones before it. The last test puts many features on one sheet that
 // can be saved and looked at.
 class TextRender : public ::testing::Test {
@@ -50,6 +53,33 @@
         return style;
     }
 
+    // The drawn pixels lie inside the reported box. The slack is for anti-aliased edges and for
+    // strokes that reach a little past the advance of their glyph.
+    static void ExpectInkInBounds(const SDL_Surface* s, const TextRenderInfo& info) {
+        constexpr float slack = 3;
+        const Box ink = CoveredBox(s);
+        ASSERT_GT(ink.w, 0);
+        const Vec2 topLeft = info.boundsPosition;
+        const Vec2 bottomRight = info.boundsPosition + info.boundsSize;
+        EXPECT_GE(ink.x, topLeft.x - slack);
+        EXPECT_GE(ink.y, topLeft.y - slack);
+        EXPECT_LE(ink.Right(), bottomRight.x + slack);
+        EXPECT_LE(ink.Bottom(), bottomRight.y + slack);
+    }
+    // The reported box lies where the style puts it in a w×h rectangle. Half of an enumerator's
+    // number (0 to 2) is the share of the free room that comes before the text.
+    static void ExpectAligned(const TextRenderInfo& info, const TextStyle& style, int w, int h) {
+        const float shareX = static_cast<int>(style.align) * 0.5f;
+        const float shareY = static_cast<int>(style.verticalAlign) * 0.5f;
+        EXPECT_NEAR(info.boundsPosition.x, (w - info.boundsSize.x) * shareX, 1);
+        EXPECT_NEAR(info.boundsPosition.y, (h - info.boundsSize.y) * shareY, 1);
+    }
+    // One pixel is left for rounding.
+    static void ExpectSameSize(Vec2 reported, Vec2 measured) {
+        EXPECT_NEAR(reported.x, measured.x, 1);
+        EXPECT_NEAR(reported.y, measured.y, 1);
+    }
+
     // Declared first, so it is constructed before the fonts and renderer and outlives them.
     test::LogCapture log;
     Fonts fonts{test::ContentDir()};
@@ -70,6 +100,10 @@
     EXPECT_EQ(info.lineCount, 1);
     EXPECT_TRUE(info.fits);
 
+    // The default style is left and top, so the box starts in the corner.
+    ExpectAligned(info, Style(32), 200, 80);
+    ExpectInkInBounds(s.get(), info);
+
     EXPECT_EQ(renderer.Render("Main", Style(32), 0, 10), nullptr);
     // The message names the refused size, width first.
     EXPECT_TRUE(log.Has("0x10"));
@@ -84,6 +118,7 @@
     Render("one two one two one two", style, pair + 4, 400, &info);
     EXPECT_EQ(info.lineCount, 3);
     EXPECT_LE(info.boundsSize.x, pair + 4);
+    ExpectSameSize(info.boundsSize, renderer.Measure("one two one two one two", style, pair + 4));
     EXPECT_TRUE(info.fits);
 
     // A colour change inside a word is not a place to break.
@@ -106,12 +141,17 @@
     // depends on this to go on shrinking instead of accepting a broken word.
     EXPECT_FALSE(info.fits);
     EXPECT_LE(CoveredBox(s.get()).Right(), 50);
+    // Measure breaks the word in the same places.
+    ExpectSameSize(info.boundsSize, renderer.Measure("Bermain", style, 50));
 
     TextStyle noWrap = style;
     noWrap.wrap = false;
     Render("one two one two one two", noWrap, pair + 4, 400, &info);
     EXPECT_EQ(info.lineCount, 1);
-    // Without wrapping the line runs past the width, and fits is what reports it.
+    // Without wrapping the line runs past the width. The box keeps its full length, and fits
+    // reports the overflow.
+    EXPECT_GT(info.boundsSize.x, pair + 4);
+    ExpectSameSize(info.boundsSize, renderer.Measure("one two one two one two", noWrap, pair + 4));
     EXPECT_FALSE(info.fits);
     Render("one\ntwo\n\nthree", noWrap, 400, 400, &info);
     // Line breaks in the text count even with wrapping off, and the empty line between "two" and
@@ -164,6 +204,38 @@
     EXPECT_EQ(renderer.Measure("a\r\nb", style), renderer.Measure("a\nb", style));
 }
 
+TEST_F(TextRender, MeasureWrapsToTheGivenWidth) {
+    const TextStyle style = Style(32);
+    const char* text = "one two one two one two";
+    const Vec2 pair = renderer.Measure("one two", style);
+    const int width = static_cast<int>(pair.x) + 4;
+    const Vec2 wrapped = renderer.Measure(text, style, width);
+    // Each of the three lines holds one pair, and the space at a break takes no room.
+    EXPECT_NEAR(wrapped.x, pair.x, 1);
+    EXPECT_NEAR(wrapped.y, renderer.Measure("one two\none two\none two", style).y, 1);
+
+    const Vec2 whole = renderer.Measure(text, style);
+    EXPECT_GT(whole.x, wrapped.x);
+    EXPECT_LT(whole.y, wrapped.y);
+    // A limit with room to spare changes nothing.
+    EXPECT_EQ(renderer.Measure(text, style, static_cast<int>(whole.x) + 50), whole);
+    // Neither does any limit when the style does not wrap.
+    TextStyle noWrap = style;
+    noWrap.wrap = false;
+    EXPECT_EQ(renderer.Measure(text, noWrap, width), whole);
+    // Auto-size belongs to Render; Measure keeps to the font size of the style.
+    TextStyle autoSized = style;
+    autoSized.autoSize = true;
+    EXPECT_EQ(renderer.Measure(text, autoSized, width), wrapped);
+
+    // Tags take no room, and bold text is measured in the bold font.
+    const Vec2 word = renderer.Measure("Bermain", style);
+    EXPECT_EQ(renderer.Measure("<color=red>Bermain</color>", style), word);
+    TextStyle bold = style;
+    bold.bold = true;
+    EXPECT_GT(renderer.Measure("Bermain", bold).x, word.x);
+}
+
 TEST_F(TextRender, AlignsInsideTheRectangle) {
     const int w = 300, height = 120;
     TextStyle style = Style(32);
@@ -174,7 +246,11 @@
             // Top, Middle, Bottom. Reordering them would put the wrong alignment in a box.
             style.align = static_cast<HorizontalAlign>(hi);
             style.verticalAlign = static_cast<VerticalAlign>(vi);
-            boxes[hi][vi] = CoveredBox(Render("Play", style, w, height).get());
+            TextRenderInfo info;
+            SurfacePtr s = Render("Play", style, w, height, &info);
+            boxes[hi][vi] = CoveredBox(s.get());
+            ExpectAligned(info, style, w, height);
+            ExpectInkInBounds(s.get(), info);
             ASSERT_GT(boxes[hi][vi].w, 0);
         }
     // The diagonal of the table covers each horizontal and each vertical choice once.
@@ -191,6 +267,60 @@
     // line's height.
     EXPECT_NEAR(center.y, height - center.Bottom(), 10);
     EXPECT_GT(right.Bottom(), height - 16);
+    // The other boxes follow from the diagonal: each direction ignores the choice in the other.
+    for (int hi = 0; hi < 3; ++hi)
+        for (int vi = 0; vi < 3; ++vi) {
+            EXPECT_EQ(boxes[hi][vi].x, boxes[hi][hi].x) << hi << ", " << vi;
+            EXPECT_EQ(boxes[hi][vi].y, boxes[vi][vi].y) << hi << ", " << vi;
+        }
+}
+
+TEST_F(TextRender, ReportedBoxHoldsTheDrawnText) {
+    struct Sample {
+        const char* text;
+        int width;
+        bool bold = false;
+        float lineSpacing = 1;
+    };
+    // At 420 every line fits whole; at 180 the words have to wrap.
+    const Sample samples[] = {
+        {"Main", 420},
+        {"Você ganhou! 🎉", 420},
+        {"हिन्दी", 420},
+        {"Level <color=red>5</color> स्तर 🧠", 420},
+        {"Main\nBermain", 420},
+        {"Main\nBermain", 420, false, 1.5f},
+        {"Bermain one two one two", 180},
+        {"Bermain one two one two", 180, true},
+    };
+    const int height = 260;
+    for (const Sample& sample : samples)
+        for (int hi = 0; hi < 3; ++hi)
+            for (int vi = 0; vi < 3; ++vi) {
+                SCOPED_TRACE(::testing::Message() << sample.text << ", width " << sample.width
+                                                  << ", alignment " << hi << ", " << vi);
+                TextStyle style = Style(32);
+                style.bold = sample.bold;
+                style.lineSpacing = sample.lineSpacing;
+                style.align = static_cast<HorizontalAlign>(hi);
+                style.verticalAlign = static_cast<VerticalAlign>(vi);
+                TextRenderInfo info;
+                SurfacePtr s = Render(sample.text, style, sample.width, height, &info);
+                ASSERT_NE(s, nullptr);
+                EXPECT_TRUE(info.fits);
+                ExpectSameSize(info.boundsSize, renderer.Measure(sample.text, style, sample.width));
+                ExpectAligned(info, style, sample.width, height);
+                ExpectInkInBounds(s.get(), info);
+            }
+
+    // A box much wider than its text would hold the pixels too, so the widths are compared as well.
+    // The pixels allowed are the blank margins beside the first and the last glyph.
+    for (const char* word : {"Main", "Bermain", "हिन्दी"}) {
+        TextRenderInfo info;
+        SurfacePtr s = Render(word, Style(32), 420, height, &info);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(CoveredBox(s.get()).w, info.boundsSize.x, 8) << word;
+    }
 }
 
 TEST_F(TextRender, AutoSizeShrinksToTheLargestSizeThatFits) {
@@ -206,6 +336,12 @@
     EXPECT_TRUE(info.fits);
     EXPECT_LE(info.boundsSize.x, 240);
     EXPECT_LE(info.boundsSize.y, 90);
+    // The box belongs to the size that was chosen, not to the 64 asked for.
+    TextStyle chosen = style;
+    chosen.autoSize = false;
+    chosen.fontSize = info.fontSize;
+    ExpectSameSize(info.boundsSize, renderer.Measure(text, chosen, 240));
+    ExpectInkInBounds(s.get(), info);
     // A threshold of 0 counts even the faintest edge pixels.
     const Box box = CoveredBox(s.get(), 0);
     EXPECT_GT(box.w, 120);  // it shrank only as far as needed
@@ -227,6 +363,8 @@
     // Nothing fits even at the smallest size: that size, and the text is clipped.
     style.minFontSize = 40;
     Render("Bermain Bermain Bermain", style, 60, 30, &info);
+    // The box is that of the whole text, not of the part left after clipping.
+    EXPECT_GT(info.boundsSize.y, 30);
     // The size stops at the minimum, and fits tells the caller that text was lost.
     EXPECT_EQ(info.fontSize, 40);
     EXPECT_FALSE(info.fits);
@@ -332,10 +470,14 @@
     EXPECT_GE(box.h, 26);
     EXPECT_LE(box.h, 40);
     EXPECT_LE(box.Bottom(), 60);
+    ExpectInkInBounds(s.get(), info);
 
     // A ZWJ family, a skin tone, a flag and a keycap are one glyph each.
     for (const char* sequence : {"👨‍👩‍👧", "👍🏽", "🇮🇩", "1️⃣"}) {
-        Render(sequence, style, 200, 60, &info);
+        SCOPED_TRACE(sequence);
+        SurfacePtr glyph = Render(sequence, style, 200, 60, &info);
+        // The limit below is on the reported box, so the pixels must keep to that box.
+        ExpectInkInBounds(glyph.get(), info);
         // The limit is 48 pixels at size 32. Two glyphs side by side would take about 64.
         EXPECT_LE(info.boundsSize.x, 1.5f * style.fontSize) << sequence;
     }
